The loss report tests only ever use a report with the default limit, filled by converting one text from its start. What a report promises beyond that is unchecked: a limit chosen by the caller, a kind that is counted but no longer kept, bulk counting, clearing, and merging the reports of a source's parts, in order or by offset. A mistake there would show users wrong counts or wrong places. Please cover these promises, including merged parts on every kind of conversion that the counting cases list. Existing checks must stay as strict as they are.

The tests touched here, all but `Utf16Positions`, fill a report in the same way. They build a `Stage` with `MakeConversion`, hand it a default-constructed `LossReport` through `CountLosses`, push the source and look at what was kept. That checks the conversions well, but it uses only a small part of `LossReport` itself. The constructor's `keep` argument, `KeepNoMore`, `CountMore`, `Clear`, `Merge` and `MergeByOffset` are never called directly.

Those members matter because the header gives each of them a meaning that callers depend on. `KeepNoMore` is for the report of a later part of a source whose earlier losses already fill the kept ones. `MergeByOffset` is for pieces converted on two threads, after which the kept losses must be the first of each kind by offset. If one of these went wrong, the counts could still look reasonable while the listed places were not the first ones.

`CountsEveryLossButKeepsTheFirstHundredOfEachKind` shows how narrow the present coverage is. It converts 150 repetitions of 这 followed by the byte FF and expects 150 losses of each kind, with 200 kept. That fixes one limit, the default of 100, for one report that sees the whole source. It does not tell whether a limit of 7 would keep seven of each kind, or whether three reports of 50 repetitions each would merge into the same result.

The same source is a good basis for the new cases because its losses are easy to calculate. Each repetition takes three bytes and two columns, so repetition i has its unencodable character at offset 3i and its invalid byte at offset 3i + 2. I therefore move the source into `LossPairs` and put the expected list into `FirstPairsShown`. A test can then compare every kept loss with its kind, offset, line, column and content, not just the number of them.

For the limit I run that source with 1, 7, 149, 150 and 151. The values around 150 are the interesting ones, since an off-by-one error appears where the limit meets the number of losses. With a limit of 7, both counts are still 150 and the kept losses are the first seven pairs, ending with the invalid byte at offset 20, column 14. With 151, all 150 pairs are kept and nothing more.

I leave a limit of zero out of that loop, because there would be no kept loss whose position could be resolved. It is covered in two other places instead. One test calls `KeepNoMore` for both kinds and expects `KeepLimit` to be 0, and the check that counting leaves the output alone now also runs with a report that keeps nothing. That check used only the default limit, although a step may take a different path once a report is full.

`KeepNoMore` for a single kind needs its own test, because the two kinds have separate limits. With a limit of 5 and unencodable losses switched off, the report must still count 150 of them and keep none, while it keeps the invalid ones at offsets 2, 5, 8, 11 and 14. Switching the second kind off afterwards must not drop the five losses that are already kept, since the header says the call applies from then on.

Merging is where a real conversion is most useful, so I add a parameterized test to `LossCounting` and do not rely on hand-made reports alone. It cuts each source after its first newline, converts both sides as texts of their own, moves the second side's offsets by the cut position, and merges. It does so with `Merge`, with `MergeByOffset`, and with `MergeByOffset` starting from the later part. After `ResolveLossPositions` each result has to equal `c.expected`.

The cut has to fall between characters, because each part is converted with `last` set and a split character would correctly count as invalid. The end of a line is such a place in all these encodings, provided the newline's whole code unit goes with the first part. In the UTF-16LE source 41 00 d9 8f 0a 00 00 d8 42 00 the newline byte is at 4, so adding `CodeUnitSize` gives 6. The lone surrogate then has offset 0 in the second part and goes back to offset 6 in the merged report.

That small merge never reaches the limit, so a second test uses `LossPairs(150)` in parts of 150 bytes, which is 50 pairs each. In order, the first two parts fill the report exactly, and the third is told through `KeepNoMore` to count only. From the end backwards, `MergeByOffset` holds the last hundred pairs before the first fifty arrive, so it has to discard losses it had already kept. Both ways must end with 150 of each kind counted and the first hundred pairs kept.

I deliberately avoid calling `Merge` with two reports whose kept losses together exceed the limit. The header describes it as adding a later part's counts and kept losses and says nothing about trimming, so a test that expected either behaviour would be inventing a rule. For `MergeByOffset` the rule is stated, and a hand-made case with a limit of 2 checks it on interleaved offsets. Unencodable losses at 10 and 30 merged with those at 0 and 40 must leave 0 and 10, whichever report receives the other.

The order of `Kept()` directly after a merge is another thing I do not want to fix by accident. The header promises the source's order only once `ResolveLossPositions` has run. Where a source exists, I resolve before comparing. Where the report is hand-made, `OffsetsOf` picks one kind and sorts its offsets, so the test depends on which losses are kept and not on how the vector is arranged.

These cases would need yet more copies of the stage setup and of the loop that calls `Show` on each kept loss, and both are already repeated in several tests. I share them as `CountInto` and `ShowKept`, and the existing tests that convert a whole text at once use them too. `CountInto` returns the output, which the comparison with an uncounted conversion needs. `CountPart` adds only the offset shift. `Losses` keeps its own pushes, because cutting the input into pieces for one stage is exactly what it tests.

The existing expectations stay as they are, and the shared helpers make the same calls with the same arguments. The one behavioural difference in the setup is that `CountInto` reports a missing stage as a failed expectation and returns, where the replaced lines would dereference a null pointer. `OffsetsOf` uses `std::sort`, so the file includes `<algorithm>` itself instead of relying on another header for it, and the opening comment now mentions limits and merged parts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Loss counting on every kind of conversion: what became a replacement, its kind, where it
-// starts in the source and its line and column, the same however the source is cut.
+// starts in the source and its line and column, the same however the source is cut. And what a
+// report keeps: up to its limit, and merged from the reports of a source's parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,26 @@
     const std::string line = LossReportLine(loss);
     return (loss.kind == LossKind::Invalid ? "invalid " : "unencodable ") + place +
            line.substr(line.rfind('\t') + 1);
+}
+
+// Show of each loss a report kept, in the report's order.
+std::vector<std::string> ShowKept(const LossReport& report) {
+    std::vector<std::string> shown;
+    for (const Loss& loss : report.Kept())
+        shown.push_back(Show(loss));
+    return shown;
+}
+
+// The offsets of the kept losses of one kind, from the lowest: a merged report promises which
+// losses it keeps, not their order before their positions are resolved.
+std::vector<std::uint64_t> OffsetsOf(const LossReport& report, LossKind kind) {
+    std::vector<std::uint64_t> offsets;
+    for (const Loss& loss : report.Kept()) {
+        if (loss.kind == kind)
+            offsets.push_back(loss.offset);
+    }
+    std::sort(offsets.begin(), offsets.end());
+    return offsets;
 }
 
 struct LossCase {
@@ -130,6 +152,27 @@
     };
 }
 
+// Converts a whole text at once, its losses counted into report; returns the output.
+Bytes CountInto(LossReport& report, const Conversion& conversion, std::string_view source) {
+    Bytes output;
+    const std::unique_ptr<Stage> stage = MakeConversion(conversion);
+    EXPECT_TRUE(stage);
+    if (!stage)
+        return output;
+    stage->CountLosses(&report);
+    stage->Push(source, true, output);
+    return output;
+}
+
+// Converts size bytes of source from offset from as a text of their own, their losses counted
+// into report (a fresh one) and moved to their offsets in source.
+void CountPart(LossReport& report, const Conversion& conversion, std::string_view source,
+               std::size_t from, std::size_t size) {
+    CountInto(report, conversion, source.substr(from, size));
+    for (Loss& loss : report.Kept())
+        loss.offset += from;
+}
+
 // The losses of converting source in pieces cut at cuts, with their positions.
 std::vector<std::string> Losses(const LossCase& c, const std::vector<std::size_t>& cuts,
                                 std::uint64_t* unencodable = nullptr,
@@ -146,14 +189,11 @@
     }
     stage->Push(std::string_view(c.source).substr(from), true, output);
     ResolveLossPositions(report, c.sourceEncoding, c.source);
-    std::vector<std::string> shown;
-    for (const Loss& loss : report.Kept())
-        shown.push_back(Show(loss));
     if (unencodable != nullptr)
         *unencodable = report.CountOf(LossKind::Unencodable);
     if (invalid != nullptr)
         *invalid = report.CountOf(LossKind::Invalid);
-    return shown;
+    return ShowKept(report);
 }
 
 class LossCounting : public testing::TestWithParam<LossCase> {};
@@ -181,11 +221,8 @@
 
 TEST_P(LossCounting, PositionsAlikeWhenTheSourceIsFedInPieces) {
     const LossCase& c = GetParam();
-    const std::unique_ptr<Stage> stage = MakeConversion(c.conversion);
     LossReport whole;
-    stage->CountLosses(&whole);
-    Bytes output;
-    stage->Push(c.source, true, output);
+    CountInto(whole, c.conversion, c.source);
     for (std::size_t size = 1; size <= c.source.size(); ++size) {
         LossReport report = whole;
         {
@@ -194,20 +231,14 @@
                 positions.Feed(std::string_view(c.source).substr(at, size));
             EXPECT_TRUE(positions.Done());
         }
-        std::vector<std::string> shown;
-        for (const Loss& loss : report.Kept())
-            shown.push_back(Show(loss));
-        EXPECT_EQ(shown, c.expected) << "pieces of " << size;
+        EXPECT_EQ(ShowKept(report), c.expected) << "pieces of " << size;
     }
 }
 
 TEST_P(LossCounting, OffsetsFoundAgainFromLinesAndColumns) {
     const LossCase& c = GetParam();
-    const std::unique_ptr<Stage> stage = MakeConversion(c.conversion);
     LossReport report;
-    stage->CountLosses(&report);
-    Bytes output;
-    stage->Push(c.source, true, output);
+    CountInto(report, c.conversion, c.source);
     ResolveLossPositions(report, c.sourceEncoding, c.source);
     for (std::size_t size = 1; size <= c.source.size(); ++size) {
         LossReport placed = report;
@@ -224,18 +255,159 @@
     }
 }
 
+// The first line and the rest converted as texts of their own, each with its own report: merged,
+// in order or by offset from either side, the two are the report of the whole text.
+TEST_P(LossCounting, PartsConvertedApartMergeIntoTheWhole) {
+    const LossCase& c = GetParam();
+    const std::size_t newline = c.source.find('\n');
+    ASSERT_NE(newline, std::string::npos);
+    // Past the newline's whole code unit, so that no character is cut.
+    const std::size_t cut = newline + static_cast<std::size_t>(CodeUnitSize(c.sourceEncoding));
+    LossReport whole, first, second;
+    CountInto(whole, c.conversion, c.source);
+    CountPart(first, c.conversion, c.source, 0, cut);
+    CountPart(second, c.conversion, c.source, cut, c.source.size() - cut);
+
+    LossReport inOrder = first;
+    inOrder.Merge(second);
+    LossReport byOffset = first;
+    byOffset.MergeByOffset(second);
+    LossReport backwards = second;
+    backwards.MergeByOffset(first);
+    for (LossReport* merged : {&inOrder, &byOffset, &backwards}) {
+        EXPECT_EQ(merged->CountOf(LossKind::Unencodable), whole.CountOf(LossKind::Unencodable));
+        EXPECT_EQ(merged->CountOf(LossKind::Invalid), whole.CountOf(LossKind::Invalid));
+        ResolveLossPositions(*merged, c.sourceEncoding, c.source);
+        EXPECT_EQ(ShowKept(*merged), c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, LossCounting, testing::ValuesIn(Cases()),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// A GBK text of pairs of losses on the way to BIG5: a character it lacks, then a byte that is no
+// character. A pair takes three bytes and two columns.
+std::string LossPairs(std::size_t pairs) {
+    std::string source;
+    for (std::size_t i = 0; i < pairs; ++i)
+        source += Gbk("这") + "\xFF";
+    return source;
+}
+
+// Show of the losses of the first pairs of such a text.
+std::vector<std::string> FirstPairsShown(std::size_t pairs) {
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        shown.push_back("unencodable " + std::to_string(3 * i) + " 1:" +
+                        std::to_string(2 * i + 1) + " U+8FD9");
+        shown.push_back("invalid " + std::to_string(3 * i + 2) + " 1:" +
+                        std::to_string(2 * i + 2) + " FF");
+    }
+    return shown;
+}
+
+TEST(LossReport, KeepsTheFirstOfEachKindUpToItsLimit) {
+    const std::string source = LossPairs(150);
+    for (const std::size_t keep : {1u, 7u, 149u, 150u, 151u}) {
+        SCOPED_TRACE(keep);
+        LossReport report(keep);
+        EXPECT_EQ(report.KeepLimit(), keep);
+        CountInto(report, CodePages(936, 950), source);
+        EXPECT_EQ(report.CountOf(LossKind::Unencodable), 150u);
+        EXPECT_EQ(report.CountOf(LossKind::Invalid), 150u);
+        ResolveLossPositions(report, "GBK", source);
+        EXPECT_EQ(ShowKept(report), FirstPairsShown(std::min<std::size_t>(keep, 150)));
+    }
+}
+
+TEST(LossReport, OnlyCountsAKindItIsToldToKeepNoMore) {
+    LossReport report(5);
+    report.KeepNoMore(LossKind::Unencodable);
+    EXPECT_FALSE(report.Keeps(LossKind::Unencodable));
+    EXPECT_TRUE(report.Keeps(LossKind::Invalid));
+    EXPECT_EQ(report.KeepLimit(), 5u);
+    CountInto(report, CodePages(936, 950), LossPairs(150));
+    EXPECT_EQ(report.CountOf(LossKind::Unencodable), 150u);
+    EXPECT_EQ(report.CountOf(LossKind::Invalid), 150u);
+    EXPECT_TRUE(OffsetsOf(report, LossKind::Unencodable).empty());
+    const std::vector<std::uint64_t> firstFive = {2, 5, 8, 11, 14};
+    EXPECT_EQ(OffsetsOf(report, LossKind::Invalid), firstFive);
+    // What is kept already stays.
+    report.KeepNoMore(LossKind::Invalid);
+    EXPECT_EQ(report.KeepLimit(), 0u);
+    EXPECT_EQ(OffsetsOf(report, LossKind::Invalid), firstFive);
+}
+
+TEST(LossReport, CountsInBulkOnceFullAndIsEmptyWhenCleared) {
+    LossReport report(2);
+    report.Unencodable(0, U'这');
+    EXPECT_TRUE(report.Keeps(LossKind::Unencodable));
+    report.Unencodable(2, U'这');
+    EXPECT_FALSE(report.Keeps(LossKind::Unencodable));
+    EXPECT_TRUE(report.Keeps(LossKind::Invalid));
+    report.CountMore(LossKind::Unencodable, 1000);
+    report.Unencodable(2004, U'这');
+    EXPECT_EQ(report.CountOf(LossKind::Unencodable), 1003u);
+    EXPECT_EQ(report.Total(), 1003u);
+    EXPECT_EQ(OffsetsOf(report, LossKind::Unencodable), (std::vector<std::uint64_t>{0, 2}));
+    report.Clear();
+    EXPECT_TRUE(report.Empty());
+    EXPECT_TRUE(report.Kept().empty());
+}
+
+// Parts of fifty pairs, more in all than a report keeps. In order, the first two parts fill the
+// report and the third is only counted; from the end, the last pairs give way to the first.
+TEST(LossReport, MergedPartsKeepTheFirstHundredOfTheWhole) {
+    const std::string source = LossPairs(150);
+    constexpr std::size_t kPart = 150; // bytes
+    LossReport inOrder;
+    for (std::size_t from = 0; from < source.size(); from += kPart) {
+        LossReport part;
+        for (const LossKind kind : {LossKind::Unencodable, LossKind::Invalid}) {
+            if (!inOrder.Keeps(kind))
+                part.KeepNoMore(kind);
+        }
+        CountPart(part, CodePages(936, 950), source, from, kPart);
+        inOrder.Merge(part);
+    }
+    LossReport backwards;
+    for (std::size_t from = source.size(); from != 0;) {
+        from -= kPart;
+        LossReport part;
+        CountPart(part, CodePages(936, 950), source, from, kPart);
+        backwards.MergeByOffset(part);
+    }
+    for (LossReport* merged : {&inOrder, &backwards}) {
+        EXPECT_EQ(merged->CountOf(LossKind::Unencodable), 150u);
+        EXPECT_EQ(merged->CountOf(LossKind::Invalid), 150u);
+        ResolveLossPositions(*merged, "GBK", source);
+        EXPECT_EQ(ShowKept(*merged), FirstPairsShown(100));
+    }
+}
+
+TEST(LossReport, MergesInterleavedLossesByOffsetWithinItsLimit) {
+    LossReport a(2), b(2);
+    a.Unencodable(10, U'这');
+    a.Invalid(20, "\xFF");
+    a.Unencodable(30, U'这');
+    b.Unencodable(0, U'这');
+    b.Invalid(5, "\xFF");
+    b.Unencodable(40, U'这');
+    b.Invalid(50, "\xFF");
+    for (const bool intoA : {true, false}) {
+        SCOPED_TRACE(intoA ? "b into a" : "a into b");
+        LossReport merged = intoA ? a : b;
+        merged.MergeByOffset(intoA ? b : a);
+        EXPECT_EQ(merged.CountOf(LossKind::Unencodable), 4u);
+        EXPECT_EQ(merged.CountOf(LossKind::Invalid), 3u);
+        EXPECT_EQ(OffsetsOf(merged, LossKind::Unencodable), (std::vector<std::uint64_t>{0, 10}));
+        EXPECT_EQ(OffsetsOf(merged, LossKind::Invalid), (std::vector<std::uint64_t>{5, 20}));
+    }
+}
+
 TEST(LossReport, CountsEveryLossButKeepsTheFirstHundredOfEachKind) {
-    std::string source;
-    for (int i = 0; i < 150; ++i)
-        source += Gbk("这") + "\xFF";
-    const std::unique_ptr<Stage> stage = MakeConversion(CodePages(936, 950));
     LossReport report;
-    stage->CountLosses(&report);
-    Bytes output;
-    stage->Push(source, true, output);
+    CountInto(report, CodePages(936, 950), LossPairs(150));
     EXPECT_EQ(report.CountOf(LossKind::Unencodable), 150u);
     EXPECT_EQ(report.CountOf(LossKind::Invalid), 150u);
     ASSERT_EQ(report.Kept().size(), 200u);
@@ -296,10 +468,7 @@
     Bytes text = c.source;
     LossReport report;
     ASSERT_TRUE(ConvertWithProgress(text, c.conversion, {}, &report));
-    std::vector<std::string> shown;
-    for (const Loss& loss : report.Kept())
-        shown.push_back(Show(loss));
-    EXPECT_EQ(shown, c.expected);
+    EXPECT_EQ(ShowKept(report), c.expected);
 }
 
 const Utf16Case kUtf16Cases[] = {
@@ -382,23 +551,20 @@
     const std::string source = Gbk("一二三 abc\n这个");
     for (const Conversion& c : {CodePages(936, 65001), Chinese(ConversionKind::GbToBig5),
                                 Chinese(ConversionKind::SimplifiedToTraditional)}) {
-        const std::unique_ptr<Stage> stage = MakeConversion(c);
         LossReport report;
-        stage->CountLosses(&report);
-        Bytes output;
-        stage->Push(source, true, output);
+        CountInto(report, c, source);
         EXPECT_TRUE(report.Empty());
     }
-    // Counting changes nothing in the output.
+    // Counting changes nothing in the output, however many losses the report keeps.
     const std::string lossy = Gbk("这") + "\x81\x20";
-    Bytes counted, plain;
-    const std::unique_ptr<Stage> a = MakeConversion(CodePages(936, 950));
-    const std::unique_ptr<Stage> b = MakeConversion(CodePages(936, 950));
-    LossReport report;
-    a->CountLosses(&report);
-    a->Push(lossy, true, counted);
-    b->Push(lossy, true, plain);
-    EXPECT_EQ(counted, plain);
+    Bytes plain;
+    const std::unique_ptr<Stage> uncounted = MakeConversion(CodePages(936, 950));
+    uncounted->Push(lossy, true, plain);
+    for (const std::size_t keep : {std::size_t{0}, std::size_t{1}, LossReport::kKeptByDefault}) {
+        LossReport report(keep);
+        EXPECT_EQ(CountInto(report, CodePages(936, 950), lossy), plain) << "keeping " << keep;
+        EXPECT_EQ(report.Total(), 2u) << "keeping " << keep;
+    }
 }
 
 TEST(LossReport, WholeTextConversionsCountWithPositions) {
